A watermark image drawn at less than half its pixel width or height is shrunk by sampling that skips source pixels, so thin strokes and small text break up or vanish. Such strong reductions should take all source pixels into account, so that detailed logos stay legible.

`drawImage` does the whole resize in one step, from `*cropped` to `pixelWidth` by `pixelHeight`. Even with smooth transformation, QPainter interpolates bilinearly: each destination pixel blends the two nearest source columns and the two nearest rows. That is enough down to half size, but beyond it some source pixels contribute to no destination pixel.

Take a white image 1000 pixels wide with a black line in column 503, drawn 100 pixels wide. Destination column 50 is centred at source position 505, so it blends columns 504 and 505 and the line disappears. If the ten columns from 500 to 509 are averaged instead, the result is a grey of about 230, and the line survives faintly. An image 200 pixels wide drawn at 100 needs no help, because each sample falls midway between two columns and uses both. The condition is therefore strictly more than twice the target.

`QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks, so I can use it without writing a filter. I decide per side: a side that shrinks beyond half goes straight to its final length, and the other keeps its source length for the painter to scale. A 1000 by 50 image drawn at 100 by 80 becomes 100 by 50 first. The intermediate image is thus never larger than the source. Raising every resize to this path would also change mild reductions and enlargements, which have no skipped pixels to fix.

If the intermediate image cannot be allocated, `scaled` returns a null image, and painting that would leave the bitmap uninitialised. Falling back to the unreduced image gives the present result, which is better than losing the watermark. Strong reductions will cost some extra time, since the averaging reads the full source. A test should shrink an image with a one-pixel line tenfold and check that the line still darkens its column, and that the bitmap size is unaffected.

@@ -11,6 +11,25 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The painter blends only the two nearest source pixels along each axis, so below half size it
+// skips pixels and thin strokes break up. A side that shrinks further than that is averaged down
+// to its final length here; any other side keeps its length for the painter to scale.
+QImage averagedDown(const QImage& image, QSize target) {
+    const QSize reduced(image.width() > 2 * target.width() ? target.width() : image.width(),
+                        image.height() > 2 * target.height() ? target.height() : image.height());
+    if (reduced == image.size()) {
+        return image;
+    }
+    const QImage averaged =
+        image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller image the painter can still scale the whole one.
+    return averaged.isNull() ? image : averaged;
+}
+
+} // namespace
 
 std::optional<QImage> WatermarkRasterizer::crop(const QImage& image, const QRectF& rect) {
     const QRectF clipped = rect.intersected(QRectF(0, 0, image.width(), image.height()));
@@ -81,7 +100,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Width and height stretch independently, so the proportions hold only if targetSize has
         // those of the source.
-        painter.drawImage(QRectF(0, 0, pixelWidth, pixelHeight), *cropped);
+        painter.drawImage(QRectF(0, 0, pixelWidth, pixelHeight),
+                          averagedDown(*cropped, bitmap.size()));
     }
     // The painter has ended by here; copying a QImage still being painted on would duplicate its
     // pixels.
